When a simulated agent answers with the details form or with a progress report, the five form fields and the six progress blocks are assembled from scratch each time, although nothing in them depends on the message. Composing these two kinds of reply should no longer repeat that work. The JSON sent must stay identical, including key order, and each reply must still own its data.

In form_block, only block_id and user_id vary between calls. The whole "fields" array consists of literals, yet it sits inside the returned expression, so it is evaluated on each call. The progress branch of compose_reply does the same with r.blocks: its six blocks contain no variable at all. Such nested braces are costly in nlohmann::json, because each key/value pair first becomes a temporary two-element array, whose contents are then moved into the object. The form fields alone hold 24 such pairs, counting the three priority options.

I build each constant array once, as a function-local static const Json, and copy it where it is needed. A copy still allocates, since the reply must own its strings and objects, but it duplicates a finished value directly and skips the temporary arrays. Sharing the array without copying would mean changing the type of Reply::blocks and Reply::follow_up, which are plain Json members declared in a header, and the saving does not justify that. Storing serialised text and parsing it would only replace one kind of construction with another. I also prefer a local static to a namespace-scope constant: the value stays next to the code that uses it, nothing is built at program start, and the language guarantees that its initialisation is safe if two threads arrive together.

Take form_block("form-3f2a9c10", "u-7"). Today it returns a header block, then a form block whose block_id is "form-3f2a9c10", whose visibleTo is "u-7" and whose fields run objectif, echeance, priorite, details, notifier. All 24 pairs are constructed for that call, and again for a later call with "form-77b0e4d2" and "u-9". With the static array, both calls return the same JSON as today, but the pairs are constructed during the first call only, and the second call copies the finished array. Likewise, a first progress reply builds the six blocks, starting with done 3 and total 4, and later ones copy them into r.blocks.

The main risk is a change in the output. Json is an ordered_json, so key order is part of what gets serialised; I therefore keep the element expressions as they are, and "fields" stays the last key of the form block. Aliasing is the other concern. The statics are const, and both uses copy by value, so changing one reply's blocks cannot affect the next reply. The caller in agents.cpp receives an AgentReply by value, so its code needs no adjustment.

A test should compose two form replies with different message and user ids, then check that their fields are equal while block_id and visibleTo differ. It should also change the blocks of one progress reply and confirm that a second one still has the original six. Comparing the dumped text, rather than selected keys, would pin down the key order as well.

@@ -34,23 +34,26 @@
 }
 
 Json form_block(const std::string& block_id, const std::string& user_id) {
+    // The same in every form: built once, then copied into each reply.
+    static const Json fields = Json::array({
+        Json{{"key", "objectif"}, {"label", "Objectif"}, {"type", "text"}, {"placeholder", "Ex : réduire les délais"}, {"required", true}},
+        Json{{"key", "echeance"}, {"label", "Échéance"}, {"type", "date"}},
+        Json{{"key", "priorite"},
+             {"label", "Priorité"},
+             {"type", "select"},
+             {"options", Json::array({Json{{"value", "haute"}, {"label", "Haute"}},
+                                      Json{{"value", "normale"}, {"label", "Normale"}},
+                                      Json{{"value", "basse"}, {"label", "Basse"}}})}},
+        Json{{"key", "details"}, {"label", "Détails"}, {"type", "textarea"}},
+        Json{{"key", "notifier"}, {"label", "Prévenir l'équipe"}, {"type", "checkbox"}},
+    });
     return Json::array({
         Json{{"type", "header"}, {"text", "Quelques précisions"}},
         Json{{"type", "form"},
              {"block_id", block_id},
              {"visibleTo", user_id},
              {"submit_label", "Envoyer"},
-             {"fields",
-              Json::array({Json{{"key", "objectif"}, {"label", "Objectif"}, {"type", "text"}, {"placeholder", "Ex : réduire les délais"}, {"required", true}},
-                           Json{{"key", "echeance"}, {"label", "Échéance"}, {"type", "date"}},
-                           Json{{"key", "priorite"},
-                                {"label", "Priorité"},
-                                {"type", "select"},
-                                {"options", Json::array({Json{{"value", "haute"}, {"label", "Haute"}},
-                                                         Json{{"value", "normale"}, {"label", "Normale"}},
-                                                         Json{{"value", "basse"}, {"label", "Basse"}}})}},
-                           Json{{"key", "details"}, {"label", "Détails"}, {"type", "textarea"}},
-                           Json{{"key", "notifier"}, {"label", "Prévenir l'équipe"}, {"type", "checkbox"}}})}},
+             {"fields", fields}},
     });
 }
 }  // namespace
@@ -105,7 +108,8 @@
     }
     if (has_any(folded, {"avancement", "progression", "statut", "ou en est", "point"})) {
         r.content = "Point d'avancement pour " + who + " : **3 étapes sur 4** sont terminées.";
-        r.blocks = Json::array({
+        // Nothing here depends on the message: built once, then copied into each reply.
+        static const Json progress_blocks = Json::array({
             Json{{"type", "progress"}, {"done", 3}, {"total", 4}},
             Json{{"type", "section"}, {"icon", "check-circle"}, {"text", "Collecte des données **terminée**"}},
             Json{{"type", "section"}, {"icon", "check-circle"}, {"text", "Analyse *préliminaire* validée"}},
@@ -116,6 +120,7 @@
                  {"content", "1. Collecte : **42** sources\n2. Analyse : 3 axes retenus\n3. Rédaction : 60 %\n4. Relecture : à venir"}},
             Json{{"type", "context"}, {"elements", Json::array({Json{{"icon", "clock"}, {"text", "Mis à jour à l'instant"}}})}},
         });
+        r.blocks = progress_blocks;
         return r;
     }
     switch (pick(message_id) % 3) {
